The picture tests never try a BMP, GIF or TIFF picture, although the toolkit names all three among the types it recognises. The flag that marks a WMF with its own placeable header is also unchecked, and for an unrecognised picture only the file name is verified. A mistake in any of these would go unnoticed. Please cover the three formats, with both GIF versions and both TIFF byte orders, through the command and directly from their bytes. Also check type, extension and placeable flag for the existing samples, and the printed line and written bytes of an unrecognised picture.

The `pictures` command writes each picture to a file whose extension depends on a type told from the picture's bytes. `host::PictureType` documents ten names for that type, counting "unknown", and among them are "bmp", "gif" and "tiff". The sample pictures that the tests run through the command include none of those three. If the recognition of a GIF broke tomorrow, the picture would probably come out as a `.bin` file and the suite would still pass.

Two smaller gaps sit beside that one. `PictureType` carries a `placeable` flag that separates a WMF with its own placeable header from one without, and no test reads it directly. The slide selection test checks that an unrecognised picture becomes `slide002-1.bin`, but it stops there. It says nothing about the line the command prints, nor about the bytes that end up in the file.

The obvious move is to append the new samples to the list in `Kinds()`. I decide against it because of the file names. The test compares `dir.List("out")`, which is sorted by name, with names collected in list order. A tenth picture would probably be called `slide001-10`, and that sorts before `slide001-2`. I would then have to reorder the expected names, and the check would also depend on how the command writes a two-digit index. A second list, `FileKinds()`, with its own numbering from 1 to 5 avoids both problems.

The second list also has a meaning of its own. These samples already start with the header of a complete image file, so the command has nothing to put in front of them. The header comment for `PictureFileBytes` promises that only a DIB and a metafile without a placeable header get extra bytes, and that other types are written as stored. The new command test can therefore compare the written file with the stored bytes in one plain assertion, with no branches by type.

The BMP sample deserves some care. A bare "BM" followed by padding might satisfy a recogniser that looks at two bytes, but it might fail one that also checks the file size or the pixel offset. I do not want the test to rest on which of these is in use. So I take the DIB that ends `Kinds()` and put a proper file header before it: "BM", a size of 14 plus the DIB's size, four reserved zero bytes, and a pixel offset of 14 + 40. This also makes the contrast with the DIB clear, because the same pixels behind a file header must be reported as "bmp" and must not receive a second header.

For GIF I use both signatures, `GIF87a` and `GIF89a`, since a recogniser that compares all six characters could easily accept just one of them. For TIFF I use both byte orders: `II`, 42, 0 for little-endian and `MM`, 0, 42 for big-endian. Each is followed by a directory offset of 8 in the matching byte order, so the eight-byte header is well formed. The rest is padding, which should be enough because the type is told from the first bytes.

The command test alone is not sufficient, because the `placeable` flag does not appear in the printed line. I therefore add a second test that calls `host::SniffPicture` on every sample from both lists, plus an unrecognised one starting with two question marks. It compares the name, the extension and the flag. The expected extension comes from the sample's `file` member, so I do not have to state it twice. When something fails, this test also shows whether the recognition is at fault or the command around it.

To state the expected flag, `Kind` gets a `placeable` member that defaults to false. The default matters because the existing entries have three initialisers and can stay as they are. Just one entry sets it to true: the WMF that starts with 0xD7, 0xCD, 0xC6, 0x9A. The next WMF starts with 1, 0, 9, 0 and keeps the default, so the two samples share the name "wmf" and the extension "wmf" and differ in the flag alone.

The expected output line is currently assembled inside the loop of the first test, from the path, a tab, the type, a tab, the size and " bytes". Two more tests now need the same line. I move the format into a small helper, `ReportLine`, and let the first test use it as well. The string it compares is the same as before, so that check loses nothing, and a later change of the format has one place to be followed in.

The little-endian TIFF case shows what changes in practice. Take the TIFF starting with `I`, `I`, 42, 0. At present no assertion concerns such bytes, so a result of "unknown" would pass unseen. With the new tests, `SniffPicture` must return the name "tiff" and the extension "tif", and the command must write `slide001-4.tif` with exactly the stored bytes and print a line with "tiff" in it. For the unrecognised picture on slide 2, today's check accepts any content in `slide002-1.bin`. The sharpened one requires the stored bytes and an output that consists of the single line naming "unknown".

I keep the order of the printed lines out of the new command test. It searches for each line separately and then compares the number of newlines with the number of samples, in the same way as the first test does. That rules out missing and surplus lines without fixing an order. In the slide selection test a single picture is written, so comparing the whole output is safe there.

All of this concerns tests, and the functions it calls are already declared in the headers in use. What still has to be checked is that the recogniser accepts each signature as I expect. The documented names and extensions say that it should, and the samples follow the published file headers closely enough that a stricter recogniser should probably accept them too.

@@ -37,6 +37,7 @@
     const char* type;
     const char* file;  // the name written for slide 1, picture n
     Bytes bytes;
+    bool placeable = false;  // a WMF stored with its placeable header
 };
 
 std::vector<Kind> Kinds() {
@@ -57,7 +58,7 @@
                         Le32(0),
                         {1, 2, 3, 4, 5, 6, 0, 0}});
     return {
-        {"wmf", "slide001-1.wmf", WithPadding({0xD7, 0xCD, 0xC6, 0x9A, 0, 0})},  // with the placeable header
+        {"wmf", "slide001-1.wmf", WithPadding({0xD7, 0xCD, 0xC6, 0x9A, 0, 0}), true},  // with the placeable header
         {"wmf", "slide001-2.wmf", WithPadding({1, 0, 9, 0, 0, 3, 0x20, 0, 0, 0})},
         {"emf", "slide001-3.emf", WithPadding(emf)},
         {"pict", "slide001-4.pct", WithPadding(pict)},
@@ -65,6 +66,27 @@
         {"png", "slide001-6.png", WithPadding({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})},
         {"dib", "slide001-7.bmp", dib},
     };
+}
+
+// Pictures stored with the header of an image file already in front: nothing
+// is added to them when they are written.
+std::vector<Kind> FileKinds() {
+    // The DIB that ends Kinds(), behind a BMP file header: "BM", the file
+    // size, four reserved bytes and the offset of the pixels.
+    Bytes dib = Kinds().back().bytes;
+    Bytes bmp = Concat({{'B', 'M'}, Le32(static_cast<uint32_t>(14 + dib.size())), Le32(0), Le32(14 + 40), dib});
+    return {
+        {"bmp", "slide001-1.bmp", bmp},
+        {"gif", "slide001-2.gif", WithPadding({'G', 'I', 'F', '8', '7', 'a'})},
+        {"gif", "slide001-3.gif", WithPadding({'G', 'I', 'F', '8', '9', 'a'})},
+        {"tiff", "slide001-4.tif", WithPadding({'I', 'I', 42, 0, 8, 0, 0, 0})},  // little-endian
+        {"tiff", "slide001-5.tif", WithPadding({'M', 'M', 0, 42, 0, 0, 0, 8})},  // big-endian
+    };
+}
+
+// The line the command prints for a picture of `size` bytes written to `path`.
+std::string ReportLine(const std::string& path, const std::string& type, size_t size) {
+    return path + "\t" + type + "\t" + std::to_string(size) + " bytes\n";
 }
 
 void PictureShape(test::StreamWriter& w, uint32_t index) {
@@ -97,8 +119,7 @@
     size_t lines = 0;
     for (const Kind& k : kinds) {
         std::string written = ReadFile(dir / ("out/" + std::string(k.file)));
-        std::string line =
-            dir / ("out/" + std::string(k.file)) + "\t" + k.type + "\t" + std::to_string(k.bytes.size()) + " bytes\n";
+        std::string line = ReportLine(dir / ("out/" + std::string(k.file)), k.type, k.bytes.size());
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
         ++lines;
         if (std::string(k.type) == "dib") {
@@ -121,6 +142,45 @@
         }
     }
     EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), lines);
+}
+
+TEST(Pictures, ImageFilesAreWrittenAsTheyAreStored) {
+    std::vector<Kind> kinds = FileKinds();
+    test::PresentationPlan plan = TextDeck({"image files"});
+    for (const Kind& k : kinds) plan.pictures.push_back(k.bytes);
+    plan.slides[0].body = [n = kinds.size()](test::StreamWriter& w) {
+        for (uint32_t i = 0; i < n; ++i) PictureShape(w, i);
+    };
+    ScratchDir dir;
+    std::string file = dir.Write("deck.ppt", CompoundDeck(plan));
+    Result r = Ppt7({"pictures", file, "-o", dir / "out"});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    std::vector<std::string> expected;
+    for (const Kind& k : kinds) {
+        expected.push_back(k.file);
+        std::string path = dir / ("out/" + std::string(k.file));
+        std::string line = ReportLine(path, k.type, k.bytes.size());
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+        EXPECT_EQ(ReadFile(path), std::string(k.bytes.begin(), k.bytes.end())) << k.file;
+    }
+    EXPECT_EQ(dir.List("out"), expected);
+    EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), kinds.size());
+}
+
+// The same types without the command: the name, the extension of the file
+// written, and whether a WMF brings its placeable header.
+TEST(Pictures, TypeAndExtensionFromTheFirstBytes) {
+    std::vector<Kind> kinds = Kinds();
+    for (const Kind& k : FileKinds()) kinds.push_back(k);
+    kinds.push_back({"unknown", "slide001-1.bin", WithPadding({'?', '?'})});
+    for (const Kind& k : kinds) {
+        host::PictureType type = host::SniffPicture(k.bytes.data(), k.bytes.size());
+        std::string file = k.file;
+        EXPECT_EQ(type.name, k.type) << file;
+        EXPECT_EQ(type.extension, file.substr(file.rfind('.') + 1)) << file;
+        EXPECT_EQ(type.placeable, k.placeable) << file;
+    }
 }
 
 // The header a metafile gets: from the size it is shown at, else from the
@@ -175,6 +235,11 @@
     Result r = Ppt7({"pictures", "--slides", "2", file, "-o", dir / "out"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.List("out"), std::vector<std::string>{"slide002-1.bin"});
+    // Reported as unknown, and written as it is stored.
+    const Bytes& stored = plan.pictures[0];
+    std::string path = dir / "out/slide002-1.bin";
+    EXPECT_EQ(r.out, ReportLine(path, "unknown", stored.size()));
+    EXPECT_EQ(ReadFile(path), std::string(stored.begin(), stored.end()));
 }
 
 TEST(Pictures, AnOutputThatIsAFileIsRefused) {
